ServerProcess::Creation::Started() finds no process for some validly registered local servers, because the program path it takes from the registry is missing or wrong. This happens when the class is registered only in the registry view of the other bitness, when LocalServer32 names its file in ServerExecutable rather than in the command line, when an unquoted command line spells the extension like ".Exe" or has a folder ending in ".exe", and when the registered path uses short 8.3 names but the process reports long ones. Started() should recognise the server in these cases, so that a stuck instance can still be ended.

Started() depends on one string, serverProgram_. If it is empty, the function returns an empty ServerProcess at once. If it holds a path that does not match the running image, each process in the snapshot is skipped and the result is empty as well. Startup code takes its process from creation.Started() and also ends a half-created instance through it, so a badly read registration means there is nothing to end when a call is stuck.

The first cause is where the registration is looked up. RegistryText passes HKEY_CLASSES_ROOT and the key path straight to RegGetValueW, which reads the view that belongs to the program's own bitness. The CLSID branch is kept separately for 32-bit and 64-bit programs, yet a local server runs in its own process and COM can start one of either bitness. A class registered only in the other view therefore gives no LocalServer32 text, and ServerProgramOf returns an empty string.

The second cause is that only the default value of LocalServer32 is read. COM also accepts a named value there, ServerExecutable, which gives the file to start without any need to parse a command line. When that value is present and not empty, it is the better source, and the default value should serve only as the fallback.

The third cause is the parsing in ProgramOf. For an unquoted command it searches for ".exe" and then for ".EXE", and nothing else. With `C:\Program Files\App\Server.Exe /automation` both searches fail, so the text is cut at the first space and the program becomes `C:\Program`. With `C:\srv.exe\Server.exe` the first ".exe" belongs to the folder, so the program becomes `C:\srv.exe`. Under the new rule the extension matches in any case and counts only where a space, a tab or the end of the text follows. The two inputs then give `C:\Program Files\App\Server.Exe` and `C:\srv.exe\Server.exe`.

SamePath already compares ordinally and ignores case, so I can use it on the four characters at each dot instead of adding a second case-folding routine. When fewer than four characters remain from a dot on, the shorter text cannot equal ".exe", so the end position never passes the end of the command. A command without a matching extension still ends at its first space, as it does today. The quoted form is untouched, since its closing quote already marks the end.

The fourth cause is the comparison in Started(). SamePath does not resolve short names, so a registration of `C:\PROGRA~1\App\Server.exe` differs from an image reported as `C:\Program Files\App\Server.exe`, although both name one file. ResolvedPath exists for exactly this purpose, and it leaves a part it cannot resolve as it is. I resolve both sides, because a process started through a short path probably can report that short path itself. Resolving only the registered side could break a match that works today.

The file name check that runs before OpenProcess needs the same care. It is a cheap filter, and a short file name such as `SERVER~1.EXE` would fail there before the full paths are ever compared. I let an entry pass when its name equals either the name as registered or the name after resolving. This does not weaken the identification, because the start time and the full image path still decide. The rule that exactly one process must remain also stays.

For the registry view I considered the RRF flags that RegGetValueW offers for this, but they need a recent Windows target. Opening the key with RegOpenKeyExW and a KEY_WOW64 flag works on older targets too, and UniqueRegKey already closes such a handle. RegGetValueW then reads from the opened key with no subkey. A view of 0 adds no flag, so the CLSID and CurVer lookups keep reading the view they read now.

The program's own view is asked first, and the other view only when the first yields no program. A class that is registered in both views therefore keeps its own-view registration as the source. I could instead collect both programs and accept a process of either, but serverProgram_ is a single string and its declaration stays as it is. Preferring the own view probably also matches what COM does when the caller states no preference. On a 32-bit Windows the second lookup merely finds the same key again, which costs little.

The extra lookups make one existing habit more wasteful. The lambda in RegistryText returns std::nullopt for every failure, and GrowAndRetry takes that to mean the buffer was too small. A missing value is therefore asked for seven times, with capacities from 260 up to 16640. Most classes probably have no ServerExecutable, so this would now happen on nearly every creation. I return std::nullopt from the lambda only for ERROR_MORE_DATA, end the loop on other failures, and check the kept status afterwards. A missing key or value still gives std::nullopt to the caller, while a value that is present but empty still gives empty text.

The public interface does not change. Started() still returns a ServerProcess, and callers need no adjustment. What they can notice is that it now finds a process in the four situations where it found none. OwnerOf works from a window and does not use the registered path, so finding Excel by its window is not affected by this.

Tests have to go through Creation, because the helpers are local to the file. A per-user test class registered for a small helper program can pin down each case: the key only in the other view, a ServerExecutable beside an unhelpful command line, an unquoted path with spaces and ".Exe", a folder ending in ".exe", and a short path where the volume provides one. In each case the helper starts after the Creation object exists, and Started() should return a known process. Starting two helpers should still give none, and so should a helper that was already running beforehand.

@@ -14,10 +14,26 @@
 namespace {
 constexpr DWORD kProcessAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 constexpr DWORD kEndWaitMs = 5000;
+// The registry view of the programs of the other bitness. A local server runs in its own process, so
+// its class may be registered there only.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 std::wstring FileNameOf(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the program of an unquoted command line ends: after the first ".exe", in any case, that closes
+// a word, so that a folder named like a program does not cut the path short. Without one, the first
+// space ends it.
+std::size_t ProgramEnd(const std::wstring& command) {
+    const std::wstring extension = L".exe";
+    for (std::size_t dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (!SamePath(command.substr(dot, extension.size()), extension)) continue;
+        const std::size_t end = dot + extension.size();
+        if (end == command.size() || command[end] == L' ' || command[end] == L'\t') return end;
+    }
+    return command.find(L' ');
 }
 
 // The program of a LocalServer32 command line: quoted, or up to the end of its ".exe".
@@ -27,21 +43,39 @@
         std::size_t close = command.find(L'"', 1);
         return close == std::wstring::npos ? command.substr(1) : command.substr(1, close - 1);
     }
-    std::size_t exe = command.find(L".exe");
-    if (exe == std::wstring::npos) exe = command.find(L".EXE");
-    return exe == std::wstring::npos ? command.substr(0, command.find(L' ')) : command.substr(0, exe + 4);
+    return command.substr(0, ProgramEnd(command));
 }
 
-std::optional<std::wstring> RegistryText(const std::wstring& key) {
-    return GrowAndRetry<wchar_t>(
+// A text value of a class key; the key's default value when no name is given. The view is 0 for the
+// program's own registry view, or a KEY_WOW64_ flag.
+std::optional<std::wstring> RegistryText(const std::wstring& key, const wchar_t* value = nullptr, REGSAM view = 0) {
+    UniqueRegKey opened;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    std::optional<std::wstring> text = GrowAndRetry<wchar_t>(
         [&](wchar_t* buffer, std::size_t capacity) -> std::optional<std::size_t> {
             DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-            LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                            nullptr, buffer, &bytes);
-            if (status != ERROR_SUCCESS) return std::nullopt;
+            status = ::RegGetValueW(opened.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+            if (status == ERROR_MORE_DATA) return std::nullopt;
+            // A larger buffer does not help any other failure: stop here, the status tells below.
+            if (status != ERROR_SUCCESS) return std::size_t{0};
             return bytes / sizeof(wchar_t) - (bytes >= sizeof(wchar_t) ? 1 : 0);
         },
         MAX_PATH, 32768);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return text;
+}
+
+// The class's local server program in one registry view, empty when none is registered there.
+// ServerExecutable names the file itself; without it the command line has to tell.
+std::wstring LocalServerOf(const std::wstring& clsid, REGSAM view) {
+    const std::wstring key = L"CLSID\\" + clsid + L"\\LocalServer32";
+    std::optional<std::wstring> executable = RegistryText(key, L"ServerExecutable", view);
+    if (executable && !executable->empty()) return *executable;
+    std::optional<std::wstring> command = RegistryText(key, nullptr, view);
+    return command ? ProgramOf(*command) : std::wstring();
 }
 
 // The program registered as the class's local server. Read from the registry as COM reads it, so that
@@ -54,8 +88,8 @@
         if (current) clsid = RegistryText(*current + L"\\CLSID");
     }
     if (!clsid) return {};
-    std::optional<std::wstring> command = RegistryText(L"CLSID\\" + *clsid + L"\\LocalServer32");
-    return command ? ProgramOf(*command) : std::wstring();
+    std::wstring program = LocalServerOf(*clsid, 0);
+    return program.empty() ? LocalServerOf(*clsid, kOtherView) : program;
 }
 
 std::wstring ImageOf(HANDLE process) {
@@ -90,17 +124,21 @@
 
 ServerProcess ServerProcess::Creation::Started() const {
     if (serverProgram_.empty()) return {};
-    const std::wstring program = FileNameOf(serverProgram_);
+    // The registration may use short names, and a process may carry either spelling of its file.
+    const std::wstring program = ResolvedPath(serverProgram_);
+    const std::wstring programName = FileNameOf(program);
+    const std::wstring registeredName = FileNameOf(serverProgram_);
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
     std::vector<UniqueHandle> found;
     PROCESSENTRY32W entry{sizeof(entry)};
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         // The snapshot names only the file; the full image path and the start time decide.
-        if (!SamePath(FileNameOf(entry.szExeFile), program)) continue;
+        const std::wstring name = FileNameOf(entry.szExeFile);
+        if (!SamePath(name, programName) && !SamePath(name, registeredName)) continue;
         UniqueHandle process(::OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID));
         if (!process || !StartedSince(process.get())) continue;
-        if (!SamePath(ImageOf(process.get()), serverProgram_)) continue;
+        if (!SamePath(ResolvedPath(ImageOf(process.get())), program)) continue;
         found.push_back(std::move(process));
     }
     if (found.size() != 1) return {};
